When a scene sets a rim light, the ship gets bright rims only along its upper edges. With the sun low and off to one side, the upright edges facing it stay dull, so the backlight looks wrong. Those edges should catch the rim light too, more strongly the lower and further to the side the sun stands. Rims on upper edges and pictures without a rim light must stay as they are.

The comment above lightShip promises bright rims on edges that face the sun, but the loop looks in one direction only. It subtracts the coverage two rows above from the pixel's own coverage, and the result scales rimLight. A pixel on a vertical edge has more ship above it, so its edge value is 0 wherever the sun stands. The function already works out towardsSun, but only uses it for the gentle brightness slope along the hull.

I want the same coverage test sideways, against the pixel two columns towards the sun. Its strength has to follow the sun's position, because a sun straight overhead should not light a vertical edge. The sun's horizontal distance from the middle of the ship, divided by its straight-line distance from the point on the waterline below that middle, gives a smooth share from 0 to 1. A plain on/off test would make the rim jump from one side to the other as the sun crosses the middle; with this share it has already faded to 0 there. A sun below the waterline counts as level with it. If the sun sits exactly on the reference point, the distance is 0 and the share must be 0 rather than a division by zero.

With the default livery the middle is at x 340 and the waterline at y 350. For a sun at (580, 170) the distances are 240 across and 180 up, so the share is 240 / 300 = 0.8. An opaque pixel on the right-hand edge, with ship above it and nothing two columns to its right, has an edge value of 0 today and gets 0.8. With rimLight 0.5 and a red sun channel of 255, that adds 102 to red before haze and clamping. For a sun at (340, 50) the share is 0, and the same pixel stays at 0.

I take the larger of the upper and the sideways value instead of their sum. A fully exposed corner therefore keeps its present value of 1, and an upper edge never loses light. The existing clamp to alpha still holds the channels of half-covered pixels in range. The sideways column has to be clamped to the layer, and a ship cut off by the picture's border then shows no false rim there. Parts narrower than the two-column step, such as a thin mast, light up across their whole width, which suits a backlit ship.

A test should pin down that the edge facing the sun brightens while the opposite one does not, that mirroring the sun about the middle swaps them, and that rimLight 0 gives the same pixels as before. The call to paintPicture in the generator's main program needs no change. Pictures of scenes with a rim light will differ, so any stored copies probably have to be generated again.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The share of the rim light that reaches the upright edges on the sun's side: 0 with the sun
+// straight above the middle of the ship, 1 with the sun down at the waterline.
+float sideRimShare(const Livery& l, const Scene& s) {
+  const float across = std::abs(float(s.sun.x()) - (l.sternX + l.length / 2));
+  const float up = std::max(0.0f, l.waterline - float(s.sun.y()));
+  const float distance = std::hypot(across, up);
+  return distance > 0 ? across / distance : 0;
+}
+
 // Puts the scene's light on the ship layer: its colour, a side brighter towards the sun,
-// bright rims on edges that face the sun from behind, and the haze of distance.
+// bright rims on upper edges and on upright edges that face a low sun, and the haze of distance.
 void lightShip(QImage& layer, const Livery& l, const Scene& s) {
   // Paint is never quite even: weathering and the light thrown up by the water vary it.
   const ValueNoise weathering(s.seed ^ 0x3A7Eull);
   const float centre = l.sternX + l.length / 2;
   const float towardsSun = float(s.sun.x()) > centre ? 1.0f : -1.0f;
+  const float sideShare = sideRimShare(l, s);
+  const int sunward = towardsSun > 0 ? 2 : -2;
   const QImage before = layer.copy();
   for (int y = 0; y < layer.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     // Comparing coverage with the row two above finds upper edges: an opaque pixel under an empty
     // one gets the full rim light, one inside the ship gets none.
     const QRgb* above = reinterpret_cast<const QRgb*>(before.constScanLine(std::max(0, y - 2)));
+    // The same comparison two columns towards the sun finds the upright edges that face it.
+    const QRgb* level = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     for (int x = 0; x < layer.width(); ++x) {
       const float a = float(qAlpha(line[x])) / 255;
       if (a == 0) continue;
@@ -35,7 +48,12 @@
       const float side = 1 + 0.1f * towardsSun * (float(x) - centre) / (l.length / 2) +
                          0.16f * (weathering.fbm(float(x) / 70, float(y) / 30, 3) - 0.5f);
       Rgb c = Rgb{float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x]))} * s.light * side;
-      const float edge = std::max(0.0f, a - float(qAlpha(above[x])) / 255);
+      const float upper = a - float(qAlpha(above[x])) / 255;
+      // The column is clamped to the layer, so a ship cut off by its border gets no rim there.
+      const int beside = std::clamp(x + sunward, 0, layer.width() - 1);
+      const float upright = a - float(qAlpha(level[beside])) / 255;
+      // The larger of the two counts, not their sum, so that corners do not outshine upper edges.
+      const float edge = std::max({0.0f, upper, sideShare * upright});
       c = c + s.sunColour * (s.rimLight * edge);
       // The layer is premultiplied, so the haze is scaled by coverage before mixing; otherwise
       // half-covered edge pixels would turn too bright.
